When a call passes a keyword that the callable does not have, the TypeError only says that the keyword is unexpected. With short, similar parameter names such as sx and sy, a small misspelling then sends the user off to look up the signature. The error should also carry an exception note that suggests the closest parameter name, for example "Did you mean 'sy'?", and that names each one when several are equally close. Parameters the call already supplies must not be suggested, and unrelated keywords get no suggestion. The exception type and message text must stay exactly as they are.

In bind_keywords, a keyword that find_parameter cannot place ends in one raise_error call. Its message holds the callable's name and the quoted keyword, and then the function returns false. That matches the interpreter's classic wording, but it throws away something the code knows at that point: the record lists each parameter name, and a misspelled keyword usually differs from one of them by a character or two.

The obvious approach is to append the suggestion to the message, as newer interpreters do. I decide against it. The message forms are a documented contract of this module, and callers may compare str(exception) with them. An exception note suits this better, because a traceback prints it under the message while str(exception) stays unchanged. The helper for it already exists: python_errors.h, which this code includes, declares add_note_to_pending_exception, and it promises to keep the pending exception unchanged when the note cannot be added.

Next I need a measure of closeness. Plain edit distance, counting inserted, deleted and substituted bytes, is enough and needs only one row of counters. Parameter names are probably all ASCII, so for them bytes and characters are the same thing. A non-ASCII keyword merely looks a little further away than it is, which at worst costs a suggestion. Two swapped neighbouring letters count as two changes, so a swap is still recognised in a longer name but not in a two-letter one.

The allowed distance has to grow with the length of the name. I take a third of the longer of the two names, and at least one. With two-letter names that permits one change, which covers sz for sy. With a nine-letter name such as precision it permits three. The minimum of one has an awkward consequence for one-letter names, where any letter is one substitution away from any other. I therefore also reject a distance equal to the longer length, because the two names then have nothing in common.

A keyword can be arbitrarily long, since the caller controls it, and an edit distance costs the product of both lengths. The difference in length is a lower bound for the distance, so I compare that difference with the limit first and skip the candidate when it is already too large. A candidate that passes has a length close to that of a declared parameter name, so the table stays small for any keyword.

Suggesting a parameter that the call already supplies would be bad advice: following it leads straight to the "got multiple values for argument" error, or to a repeated keyword. A filled slot in out rules out parameters that are already bound. That is not sufficient, however, because bind_keywords is still walking the dict when it meets the bad key, and a valid keyword later in the dict has no slot filled yet. So I also look each parameter name up in kwargs. The suggestion then does not depend on the order in which the caller writes the keywords.

That lookup uses PyDict_GetItemString, which returns a borrowed reference, so there is nothing to release. It does not change the dict, so it is safe while PyDict_Next is in progress. It should not run while an exception is pending, though. For that reason the candidates are collected before raise_error is called, and only the note is added afterwards.

Ties deserve care here because the names are short. For sz, both sx and sy are one substitution away, and picking the first one would be a guess presented as advice. I keep all the names at the smallest distance, in declaration order, and join them with "or". The list is cleared whenever a strictly closer name turns up, so a weak match never appears beside a better one.

The joining rules already exist in quoted_name_list, including the comma that appears only for three or more names, but the word "and" is fixed there. That function is public and its signature has to stay as it is. I move its loop into an internal helper that takes the conjunction, and let quoted_name_list call the helper with "and". The text it produces is the same as before: 'a' and 'b' for two names, and 'a', 'b', and 'c' for three.

Take scale_2d, which has the parameters sx and sy, called as scale_2d(2.0, sz=3.0). Today the result is a TypeError reading "scale_2d() got an unexpected keyword argument 'sz'" and nothing more. With the change the type and the text are the same. The slot of sx is filled by the positional 2.0, so only sy is considered. Its distance is 1 and the limit is 1, so the exception gains the note "Did you mean 'sy'?".

Called as scale_2d(sz=3.0), the message is again the same, but both slots are free and both names are at distance 1, so the note reads "Did you mean 'sx' or 'sy'?". Called as scale_2d(color=1), the lengths are 5 and 2. The difference of 3 exceeds the limit of 1 for both parameters, no candidate remains, and the exception carries no note, just as today.

Control flow for callers does not change. The branch still leaves an exception set and returns false, and the call entry only turns that false into a null return. The extra work happens solely on this failure path, so a successful call pays nothing. The new code allocates a few small strings and vectors, just as the existing message building allocates strings, so it brings no new kind of failure.

Tests should check str(exception) and __notes__ separately, so that the unchanged message is pinned as firmly as the suggestion. The cases worth having are a single close name, a tie, and an unrelated keyword that gets no note. Two more should cover a close name already given by position, and one given by a keyword that comes after the misspelled one. A missing-argument message with two and with three names would confirm that quoted_name_list still writes its lists as before.

@@ -4,8 +4,13 @@
  * slots in order from the positional tuple, then from the keyword dict, then checks that every
  * required parameter got a value. Each failure raises a Python exception and returns false, so a
  * caller only needs to propagate false. Slots hold borrowed references to the caller's objects.
+ * An unexpected keyword that resembles a parameter the call leaves out also gets a "Did you mean
+ * ...?" note on its exception; the message itself stays in CPython's classic wording.
  */
 #include "module/argument_binding.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "module/python_errors.h"
 
@@ -17,6 +22,25 @@
     std::string text = "'";
     text.append(name);
     text += "'";
+    return text;
+}
+
+// The names quoted and listed as CPython lists them, with `conjunction` before the last one.
+std::string join_quoted(const std::vector<std::string_view>& names, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            // The comma appears only for three or more names: "'a' and 'b'", but "'a', 'b', and
+            // 'c'".
+            if (names.size() > 2) text += ',';
+            text += ' ';
+            if (i + 1 == names.size()) {
+                text.append(conjunction);
+                text += ' ';
+            }
+        }
+        text += quoted(names[i]);
+    }
     return text;
 }
 
@@ -33,11 +57,65 @@
     raise_error(PyExc_TypeError, message);
 }
 
+// How many bytes must be inserted, deleted or substituted to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
 // The parameter named `name`, or param_count when there is none.
 std::size_t find_parameter(const FunctionRecord& record, std::string_view name) {
     std::size_t i = 0;
     while (i < record.param_count && name != record.params[i].name) ++i;
     return i;
+}
+
+// The parameters closest to the unknown keyword `name`, in declaration order; several when they
+// are equally close, none when nothing resembles it. Parameters the call already gives, by
+// position or by any keyword in `kwargs`, are left out.
+std::vector<std::string_view> closest_parameters(const FunctionRecord& record, std::string_view name,
+                                                 PyObject* kwargs, const BoundArgs& out) {
+    std::vector<std::string_view> closest;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < record.param_count; ++i) {
+        if (out[i] || PyDict_GetItemString(kwargs, record.params[i].name) != nullptr) continue;
+        const std::string_view candidate = record.params[i].name;
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t allowed = std::max<std::size_t>(longer / 3, 1);
+        // The distance is at least the difference in length, so a huge keyword is never compared.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        // At a distance of the whole length the names have nothing in common ("a" and "x").
+        if (distance > allowed || distance == longer) continue;
+        if (!closest.empty() && distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+void raise_unexpected_keyword(const FunctionRecord& record, std::string_view name, PyObject* kwargs,
+                              const BoundArgs& out) {
+    // Collected before raising, so the dict lookups do not run with an exception pending.
+    const std::vector<std::string_view> closest = closest_parameters(record, name, kwargs, out);
+    raise_error(PyExc_TypeError,
+                callable_name(record) + " got an unexpected keyword argument " + quoted(name));
+    if (!closest.empty()) {
+        add_note_to_pending_exception("Did you mean " + join_quoted(closest, "or") + "?");
+    }
 }
 
 bool bind_keywords(const FunctionRecord& record, PyObject* kwargs, BoundArgs& out) {
@@ -57,8 +135,7 @@
         const std::string_view name(data, static_cast<std::size_t>(size));
         const std::size_t i = find_parameter(record, name);
         if (i == record.param_count) {
-            raise_error(PyExc_TypeError,
-                        callable_name(record) + " got an unexpected keyword argument " + quoted(name));
+            raise_unexpected_keyword(record, name, kwargs, out);
             return false;
         }
         // Dict keys are unique, so a slot that is already filled can only have come from a
@@ -100,17 +177,7 @@
 }
 
 std::string quoted_name_list(const std::vector<std::string_view>& names) {
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            // The comma appears only for three or more names: "'a' and 'b'", but "'a', 'b', and
-            // 'c'".
-            if (names.size() > 2) text += ',';
-            text += i + 1 == names.size() ? " and " : " ";
-        }
-        text += quoted(names[i]);
-    }
-    return text;
+    return join_quoted(names, "and");
 }
 
 bool bind_arguments(const FunctionRecord& record, PyObject* args, PyObject* kwargs, BoundArgs& out) {
